While create_pipeline's step slots are being validated, the step number is attached to a failure separately at every point where a check can fail, and check_model takes the number for that purpose alone. Some returns wrap the error and others forward one that is already wrapped, although both have the same type, so a forgotten or doubled wrapping would compile unnoticed. Please simplify this so that a step's failure gets its number in one place. Users must see exactly the same errors as today: the same step number, the same inner text and the same order of checks.

The validation of one step is spread over create_validated_steps, check_model and resolve_intermediate, and each of them handles the step number itself. Six returns call in_step with the number and the text of an inner error: three in check_model, one in resolve_intermediate and two in the loop of create_validated_steps. Two further returns in that loop forward the error of check_model or resolve_intermediate unchanged, because it was wrapped further down.

The awkward part is that both kinds of return have the type OVRAError. An inner error that has no number yet and an InvalidStepOptions that already has one look the same to the compiler. If somebody adds a check and returns config.error() directly, the code builds and the user loses the step number. If somebody wraps the result of check_model again, that builds too, and the user gets one step error nested in another. Nothing is wrong with the results today, but only the care of whoever writes the next branch keeps it that way.

I want the type to carry that distinction. Inside a step, a failure is just its text, so check_model and resolve_intermediate return std::expected with std::string as the error type. The number is attached once, where the loop knows it, by building error::InvalidStepOptions from k and that text. Returning a bare OVRAError from one of these functions then no longer compiles, since it does not convert to std::string, and a double wrapping has no natural place to happen.

To have a single wrapping point, the body of the loop must have a single exit for failures. I turn it into a local lambda, build_step, which takes k and the slot and returns either a PipelineStep or the text. The loop that remains skips slots without an operation, computes k, calls build_step, wraps a failure and stores the step. A lambda suits this better than another free function, because the body also needs pipeline_name and source_schema, which it captures, and because it stays next to the gap check and the loop that define the order of the work.

A smaller alternative is to let in_step return std::unexpected itself, which would shorten the six returns. It would keep the number travelling into check_model and keep the two kinds of return that look alike, so it saves characters without removing the weakness. Another alternative is to keep OVRAError as the inner error type and call nested_message once in the loop. That stumbles over the OCR branch, which takes message() where the other branches take nested_message(). For some variants of OVRAError these two give different texts, so one common call could change what the user reads if the OCR check returns such an error.

With text as the inner error type, each branch keeps choosing its own accessor. The KnowledgeBase and SummarizeText branches still call nested_message(), the OCR branch still calls message(), and the string that arrives in the loop is the one that in_step receives today. With its only job gone, in_step can go as well. check_model loses its step parameter, but resolve_intermediate keeps its own, because the default name pipeline_{}_step_{} is built from it.

Take slots 1 and 2 filled, where slot 2 has an enabled intermediate destination whose name parse_destination refuses. Today resolve_intermediate returns InvalidStepOptions with step 2 and the nested message of the parse error, and the loop forwards it. Afterwards resolve_intermediate returns only that nested message, build_step passes it on, and the loop builds InvalidStepOptions from 2 and the same string. The caller receives an equal error in both cases.

Now take only slots 2 and 3 filled, where slot 3 names a model that its check rejects. The loop skips index 0, and index 1 gives k as 2, which succeeds. Index 2 gives k as 3, and its failure is reported with step 3 today and afterwards. The number still comes from i + 1 and not from the count of steps built so far, which would be wrong here. The missing-step check stays ahead of all this and keeps its own MissingStep error, which concerns the whole set of slots and must not be wrapped.

The order inside a step has to stay as it is: the intermediate destination is taken out of the options first, then the options are read, then the model is checked, and the destination is resolved last. The first failure still ends the call, so no later slot is looked at. The pipeline id is still 0 in the returned steps, and the signature of create_validated_steps is untouched, so create.cpp goes on calling it with the name, the schema and the step slots.

A test should pin down the step number and the inner text for a failure of each kind: a malformed intermediate_destination, options that cannot be read, a rejected model and a refused destination name. At least one case should leave the first slot empty, so that the number is shown to come from the slot's position. For the OCR branch it is worth comparing the full text, since that is the one place where the accessor differs.

@@ -33,30 +33,28 @@
   return "an object";
 }
 
-// Gives each failure of a step the same error type, carrying the step's number from 1.
-OVRAError in_step(std::int16_t step, std::string text) { return error::InvalidStepOptions{step, std::move(text)}; }
-
 // The model a step names must exist and serve the step; a KnowledgeBase step's encoder and a
-// summarizer are assembled and dropped, an OCR adapter stays in the model cache.
-std::expected<void, OVRAError> check_model(std::int16_t step, const PipelineStepOperationConfig& config) {
+// summarizer are assembled and dropped, an OCR adapter stays in the model cache. A failure is
+// returned as its bare text; create_validated_steps attaches the step's number.
+std::expected<void, std::string> check_model(const PipelineStepOperationConfig& config) {
   // The variant's alternative decides which check runs; an operation with no branch here passes.
-  // The first failure is returned with the step's number attached.
   const auto& v = config.variant();
   if (const auto* kb = std::get_if<KnowledgeBaseEmbeddingConfig>(&v)) {
-    if (auto ok = kb->validate_model(); !ok) return std::unexpected(in_step(step, ok.error().nested_message()));
+    if (auto ok = kb->validate_model(); !ok) return std::unexpected(ok.error().nested_message());
   } else if (const auto* ocr = std::get_if<PerformOcrConfig>(&v)) {
-    if (auto ok = ocr->validate_model(); !ok) return std::unexpected(in_step(step, ok.error().message()));
+    if (auto ok = ocr->validate_model(); !ok) return std::unexpected(ok.error().message());
   } else if (const auto* summarize = std::get_if<SummarizeTextConfig>(&v)) {
     if (auto ok = SummarizeTextConfig::validate_model(summarize->model); !ok)
-      return std::unexpected(in_step(step, ok.error().nested_message()));
+      return std::unexpected(ok.error().nested_message());
   }
   return {};
 }
 
 // An enabled intermediate destination resolved like a pipeline destination, in the source schema
 // when the name has none. A name the destination rules refuse (an existing table, a name that is
-// not a plain identifier) fails the step: left out, the step would never keep its output.
-std::expected<std::optional<PipelineDestination>, OVRAError> resolve_intermediate(
+// not a plain identifier) fails the step: left out, the step would never keep its output. The
+// failure is returned as its bare text, as in check_model.
+std::expected<std::optional<PipelineDestination>, std::string> resolve_intermediate(
     std::int16_t step, const std::string& pipeline_name, const std::string& source_schema,
     const IntermediateDestinationConfig& config) {
   using Out = std::optional<PipelineDestination>;
@@ -67,7 +65,7 @@
   // number keeps the default names within one pipeline distinct.
   const std::string name = config.destination ? *config.destination : std::format("pipeline_{}_step_{}", pipeline_name, step);
   auto parsed = parse_destination(name, source_schema, pipeline_name, false);
-  if (!parsed) return std::unexpected(in_step(step, parsed.error().nested_message()));
+  if (!parsed) return std::unexpected(parsed.error().nested_message());
   // A volume is known by schema and name alone. A table also gets its two column names, which are
   // fixed here and cannot be chosen in the options.
   if (parsed->kind == PipelineDestinationType::Volume) return Out(PipelineDestinationVolume{parsed->schema, parsed->name});
@@ -124,19 +122,18 @@
   if (auto missing = missing_steps(slots); !missing.empty())
     return std::unexpected(OVRAError(error::MissingStep{std::move(missing)}));
 
-  std::vector<PipelineStep> steps;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i].operation) continue;
-    const auto k = static_cast<std::int16_t>(i + 1);
-    // A copy, because the slots are const and the next call removes a key from the options.
-    json::Value options = slots[i].options;
+  // Turns one given slot into step k. A failure leaves here as its bare text, so that the loop
+  // below is the one place that attaches the step's number.
+  auto build_step = [&](std::int16_t k, const StepSlot& slot) -> std::expected<PipelineStep, std::string> {
+    // A copy, because the slot is const and the next call removes a key from the options.
+    json::Value options = slot.options;
     // Must run before from_json, which would otherwise meet a key that is not part of the
     // operation's record.
     auto intermediate = take_intermediate_destination(options);
-    if (!intermediate) return std::unexpected(in_step(k, intermediate.error().nested_message()));
-    auto config = PipelineStepOperationConfig::from_json(*slots[i].operation, std::move(options));
-    if (!config) return std::unexpected(in_step(k, config.error().nested_message()));
-    if (auto ok = check_model(k, *config); !ok) return std::unexpected(std::move(ok.error()));
+    if (!intermediate) return std::unexpected(intermediate.error().nested_message());
+    auto config = PipelineStepOperationConfig::from_json(*slot.operation, std::move(options));
+    if (!config) return std::unexpected(config.error().nested_message());
+    if (auto ok = check_model(*config); !ok) return std::unexpected(std::move(ok.error()));
     std::optional<PipelineDestination> destination;
     // The outer expected was checked above; this tests the optional inside it. Resolving comes
     // last, after the options and the model were accepted.
@@ -147,7 +144,17 @@
     }
     // The pipeline id is 0 at this point. insert_step_row writes the field as it finds it, so the
     // caller has to set the real id before storing the step.
-    steps.push_back(PipelineStep{0, k, std::move(*config), std::move(destination)});
+    return PipelineStep{0, k, std::move(*config), std::move(destination)};
+  };
+
+  std::vector<PipelineStep> steps;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].operation) continue;
+    // Step numbers count from 1, whatever the slots before this one hold.
+    const auto k = static_cast<std::int16_t>(i + 1);
+    auto step = build_step(k, slots[i]);
+    if (!step) return std::unexpected(OVRAError(error::InvalidStepOptions{k, std::move(step.error())}));
+    steps.push_back(std::move(*step));
   }
   // A warning only: the steps are still returned and the last one keeps its destination. With no
   // step given, the list is empty and no error is raised, hence the test before back().
